The rows for the indexed records mostly try one coin or entry in an otherwise empty table. A writer that used a fixed offset, or mixed up neighbouring entries, could go unnoticed. Please cover CA11, CA11_, CA14 and CA14_, the word table of CA13, and TA7 and TA7_ for indexes 0, 1 and 2 with neighbouring entries filled in. Do the same for the first four tokens of TA10, and for CA15 and CA15_ with all sixteen coins filled. The existing rows stay as they are, and the program's output must not change.

The records in question take an index as the last script parameter, and the writer turns that index into offsets. The comments state the rule in places: CA11_ reads its word at 32 as 30 + 2, and TA10 says that token k + 1 reads the word at 10 + 2k. What the rows should prove is therefore a step per index, and a step needs more than one index to show.

The CA11_ rows show the gap. Both use `ca11`, which holds values for coin 1 alone, and both scripts end in 1. Type 3 gives `CA11*100*8` and type 4 gives `CA11*7*8`. Those results fit a writer that adds 2 × coin to the base, but they fit equally well a writer that always adds 2. The rows for CA14, CA14_, TA7 and TA7_ have the same shape, with one index per record.

A concrete input makes this clear. Suppose CA11_ always read its counter at 32. The present script `CA11_,0,40,10,20,30,1` still yields 8 as its last field, and the row passes. With the filled table and the script `CA11_,0,40,10,20,30,0`, the expected line is `CA11*150*15`, because 6 × 25 is 150 and the word at 30 is 15. The faulty writer would produce `CA11*150*8`, and the comparison would fail.

The second weakness is the empty surroundings. `Data` starts out as zeros, so a read at an unset offset shows up as 0, which says little about where it went. If the neighbouring coins hold distinct values, a wrong field contains a recognisable number. In the example above, the 8 is coin 1's counter, which points straight at the indexing.

I therefore build one small table per record, with coins or entries 0 to 2 filled differently, and run the script over it for each of those indexes. Where a suitable constant exists, I copy it and fill in the neighbours, so coin 1 keeps its values in `ca11`, `ca13` and `ca14`, and entry 2 keeps its values in `ta7`. The old rows keep their own data and expectations, and nothing they check is lost.

Generating the rows in a loop would be shorter, but I prefer written-out rows. A loop would have to compute the expected line from the same offset formula that is under test, so a mistake in the formula could appear on both sides. The file also states its expectations as literal record lines with the arithmetic in a comment, and I keep to that.

CA11 is the richest case. The coin type 9 row shows the layout: for coin 9, the words at 58 and 62 are 40 and 44 plus 18, and the three-byte values at 97 and 107 are 70 and 80 plus 27. Its output `CA11*0*9*3*6*500*600*0` also shows that the fourth field is 9 − 3, and that the last field is 0 when 500 − 600 would be negative. Those facts are enough to write down the lower coins.

For coin 0 of the new CA11 table, the word value is 5, the word counters are 20 and 8, and the three-byte counters are 900 and 300. The line is `CA11*5*20*8*12*900*300*600`. Coin 1 has equal pairs, so both differences are exactly 0, a boundary between the positive and the negative case. Coin 2 gives 255 and 79995. With type 4, the coin bytes 3, 7 and 9 times the factor 10 replace the first field, and the counters must not move.

For CA14, the table gives 2 × 7, 3 × 7 and 4 × 7 as the first field. The words at 30, 32 and 34 follow, and then the three-byte values at 40, 43 and 46. CA14_ uses the same coin bytes and words but takes its type from p1 and has no third field. I also run the other types with coins 0 and 2, because `CA14*0` should depend on the type and not on an empty table.

CA13 needs a narrower addition. Its other type reads the word table at 50, and coin 1 gives 200 from offset 52, so coins 0 and 2 belong at 50 and 54. Coin 8 writes 0 although its word is set, so there is an upper limit somewhere. I stay well below it and do not guess where it lies. I also leave the type 4 branch for further coins alone, since its step should first be checked in the writer.

CA15 has no coin parameter, but it walks sixteen coins. The comment on `tubes` names counts for coins 0, 1, 7, 8 and 15 only, so the order of the coins in between is hardly exercised. I fill the counts with 1 to 16 and the values with 16 down to 1. The products add up to 816, and the factor 2 makes 1632. Had I used equal counts and values, a writer reading the counts twice would still get the right total; here it would reach 1496 before the factor.

The two CA15 modes then list 1 to 8 and 9 to 16, so a swapped or skipped coin shows at its position. I keep the flag byte at 1 for both modes, because the meaning of the short field before the counts for other flag values should be confirmed before a row relies on it. A zero flag must still leave `CA15*`, and CA15_ without bit 4 must still write nothing, even with every tube filled.

For TA7 and TA7_, I add entries 0 and 1 and repeat entry 2 next to them, which must still give `TA7*1*2***3`. I keep the third value small, because the present rows do not show how wide that read is in TA7_. Without the flag, the line is `TA7*0` for entries 0 and 1 as well. TA10 already has k = 0 and k = 3, each alone in its table, so one table with four different tokens fills in k = 1 and k = 2 and tests all four against their neighbours.

Two practical points remain. The tables must not overlap themselves: three-byte values for three coins take nine bytes, so the CA11 bases at 50 and 60 leave room, but the last one ends at 68. That is beyond the default 64 bytes of `Data`, so this table needs `Data(128)`, while the others fit in the sizes they inherit. All of this touches test data only, so a failing row would point to the writer or to my arithmetic.

@@ -94,6 +94,33 @@
     row("CA11 coin type 9 has value 0 but reads its counters",
         Data(128).w(28, 77).w(58, 9).w(62, 3).t(97, 500).t(107, 600), "CA11,0,10,0,0,40,44,70,80,9",
         {"CA11*0*9*3*6*500*600*0"});
+    // Coins 0 to 2 side by side, each with values of its own, so that a read at a neighbour's
+    // offset shows. The coin bytes are at 20 to 22 and share the factor at 24.
+    const Data coinTable = Data(128)
+                               .w(10, {5, 10, 25})
+                               .b(20, {3, 7, 9})
+                               .b(24, 10)
+                               .w(30, {20, 21, 300})
+                               .w(40, {8, 21, 45})
+                               .t(50, {900, 70000, 80000})
+                               .t(60, {300, 70000, 5});
+    // 20 − 8 = 12 and 900 − 300 = 600.
+    row("CA11 word table, coin 0 of three", coinTable, "CA11,0,10,20,24,30,40,50,60,0",
+        {"CA11*5*20*8*12*900*300*600"});
+    // Equal counters: both differences are exactly 0.
+    row("CA11 word table, coin 1 of three", coinTable, "CA11,0,10,20,24,30,40,50,60,1",
+        {"CA11*10*21*21*0*70000*70000*0"});
+    // 300 − 45 = 255 and 80000 − 5 = 79995.
+    row("CA11 word table, coin 2 of three", coinTable, "CA11,0,10,20,24,30,40,50,60,2",
+        {"CA11*25*300*45*255*80000*5*79995"});
+    // Type 4 changes only the first field: 3 × 10, 7 × 10 and 9 × 10.
+    const Data coinTable4 = Data(coinTable).b(0, 4);
+    row("CA11 type 4, coin 0 of three", coinTable4, "CA11,0,10,20,24,30,40,50,60,0",
+        {"CA11*30*20*8*12*900*300*600"});
+    row("CA11 type 4, coin 1 of three", coinTable4, "CA11,0,10,20,24,30,40,50,60,1",
+        {"CA11*70*21*21*0*70000*70000*0"});
+    row("CA11 type 4, coin 2 of three", coinTable4, "CA11,0,10,20,24,30,40,50,60,2",
+        {"CA11*90*300*45*255*80000*5*79995"});
     const Data ca11 = Data().b(11, 4).b(20, 25).w(32, 8).w(42, 7);
     // Coin byte 4 at 11 times factor 25 at 20 gives 100; the word at 32 (30 + 2) gives 8.
     row("CA11_ type 3 uses the coin bytes", Data(ca11).b(0, 3), "CA11_,0,40,10,20,30,1",
@@ -101,6 +128,18 @@
     // Type 4 takes the word at 42 (40 + 2), which is 7.
     row("CA11_ type 4 uses the word table", Data(ca11).b(0, 4), "CA11_,0,40,10,20,30,1",
         {"CA11*7*8"});
+    // Coins 0 and 2 on either side of coin 1, with the same factor 25.
+    const Data ca11Table = Data(ca11).b(10, 6).b(12, 9).w(30, 15).w(34, 17).w(40, 350).w(44, 450);
+    const Data ca11Type3 = Data(ca11Table).b(0, 3);
+    const Data ca11Type4 = Data(ca11Table).b(0, 4);
+    // 6 × 25 = 150, 4 × 25 = 100 and 9 × 25 = 225, then the words at 30, 32 and 34.
+    row("CA11_ type 3, coin 0 of three", ca11Type3, "CA11_,0,40,10,20,30,0", {"CA11*150*15"});
+    row("CA11_ type 3, coin 1 of three", ca11Type3, "CA11_,0,40,10,20,30,1", {"CA11*100*8"});
+    row("CA11_ type 3, coin 2 of three", ca11Type3, "CA11_,0,40,10,20,30,2", {"CA11*225*17"});
+    // The words at 40, 42 and 44 take the place of the products.
+    row("CA11_ type 4, coin 0 of three", ca11Type4, "CA11_,0,40,10,20,30,0", {"CA11*350*15"});
+    row("CA11_ type 4, coin 1 of three", ca11Type4, "CA11_,0,40,10,20,30,1", {"CA11*7*8"});
+    row("CA11_ type 4, coin 2 of three", ca11Type4, "CA11_,0,40,10,20,30,2", {"CA11*450*17"});
     const Data ca13 = Data(80).b(10, 6).b(20, 5).w(30, 3).t(40, 70000).w(52, 200).w(66, 9);
     // 6 × 5 = 30, then the word at 30 and the three-byte value at 40.
     row("CA13 type 4", Data(ca13).b(0, 4), "CA13,0,50,10,20,30,40,0", {"CA13*30*3*70000"});
@@ -108,12 +147,33 @@
     row("CA13 other type reads the word table", ca13, "CA13,0,50,10,20,30,40,1", {"CA13*200"});
     // Coin 8 writes 0 although the word at 66 holds 9.
     row("CA13 other type with coin 8 writes 0", ca13, "CA13,0,50,10,20,30,40,8", {"CA13*0"});
+    // Coins 0 and 2 read the words at 50 and 54, on either side of coin 1's word at 52.
+    const Data ca13Table = Data(ca13).w(50, 150).w(54, 250);
+    row("CA13 word table, coin 0 of three", ca13Table, "CA13,0,50,10,20,30,40,0", {"CA13*150"});
+    row("CA13 word table, coin 1 of three", ca13Table, "CA13,0,50,10,20,30,40,1", {"CA13*200"});
+    row("CA13 word table, coin 2 of three", ca13Table, "CA13,0,50,10,20,30,40,2", {"CA13*250"});
     const Data ca14 = Data().b(11, 3).b(20, 7).w(32, 5).t(43, 9);
     // 3 × 7 = 21, the word at 32 is 5 and the three-byte value at 43 is 9.
     row("CA14 type 4", Data(ca14).b(0, 4), "CA14,0,10,20,30,40,1", {"CA14*21*5*9"});
     row("CA14 other type", ca14, "CA14,0,10,20,30,40,1", {"CA14*0"});
     row("CA14_ type 3 at p1", Data(ca14).b(1, 3), "CA14_,0,1,10,20,30,1", {"CA14*21*5"});
     row("CA14_ other type", Data(ca14).b(1, 4), "CA14_,0,1,10,20,30,1", {"CA14*0"});
+    // Coins 0 and 2 on either side of coin 1, with the same factor 7: 14, 21 and 28.
+    const Data ca14Table = Data(ca14).b(10, 2).b(12, 4).w(30, 15).w(34, 25).t(40, 19).t(46, 29);
+    const Data ca14Type4 = Data(ca14Table).b(0, 4);
+    const Data ca14Type3 = Data(ca14Table).b(1, 3);
+    row("CA14 type 4, coin 0 of three", ca14Type4, "CA14,0,10,20,30,40,0", {"CA14*14*15*19"});
+    row("CA14 type 4, coin 1 of three", ca14Type4, "CA14,0,10,20,30,40,1", {"CA14*21*5*9"});
+    row("CA14 type 4, coin 2 of three", ca14Type4, "CA14,0,10,20,30,40,2", {"CA14*28*25*29"});
+    row("CA14 other type, coin 0 of three", ca14Table, "CA14,0,10,20,30,40,0", {"CA14*0"});
+    row("CA14 other type, coin 2 of three", ca14Table, "CA14,0,10,20,30,40,2", {"CA14*0"});
+    row("CA14_ type 3, coin 0 of three", ca14Type3, "CA14_,0,1,10,20,30,0", {"CA14*14*15"});
+    row("CA14_ type 3, coin 1 of three", ca14Type3, "CA14_,0,1,10,20,30,1", {"CA14*21*5"});
+    row("CA14_ type 3, coin 2 of three", ca14Type3, "CA14_,0,1,10,20,30,2", {"CA14*28*25"});
+    row("CA14_ other type, coin 0 of three", Data(ca14Table).b(1, 4), "CA14_,0,1,10,20,30,0",
+        {"CA14*0"});
+    row("CA14_ other type, coin 2 of three", Data(ca14Table).b(1, 4), "CA14_,0,1,10,20,30,2",
+        {"CA14*0"});
 
     // Counts 1, 2, 3 (coin 7), 4 (coin 8), 5 (coin 15); values 5, 10, 20, 50, 100; factor 2.
     const Data tubes = Data()
@@ -130,6 +190,21 @@
     row("CA15 flag 0", tubes, "CA15,0,10,30,50,0", {"CA15*"});
     row("CA15_ with bit 4", Data(tubes).b(0, 0x10), "CA15_,0,10,30,50", {"CA15*1570"});
     row("CA15_ without bit 4 writes nothing", Data(tubes).b(0, 0x04), "CA15_,0,10,30,50", {});
+    // Coins 0 to 15 have counts 1 to 16 and values 16 down to 1. The products add up to 816,
+    // times factor 2, gives 1632.
+    const Data filled = Data()
+                            .b(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+                            .b(30, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})
+                            .b(50, 2);
+    row("CA15 mode 0 with every coin filled", Data(filled).b(0, 1), "CA15,0,10,30,50,0",
+        {"CA15*1632*1*1*2*3*4*5*6*7*8"});
+    row("CA15 other mode with every coin filled", Data(filled).b(0, 1), "CA15,0,10,30,50,1",
+        {"CA15**2*9*10*11*12*13*14*15*16"});
+    row("CA15 flag 0 with every coin filled", filled, "CA15,0,10,30,50,0", {"CA15*"});
+    row("CA15_ with bit 4 and every coin filled", Data(filled).b(0, 0x10), "CA15_,0,10,30,50",
+        {"CA15*1632"});
+    row("CA15_ without bit 4 but every coin filled", Data(filled).b(0, 0x04), "CA15_,0,10,30,50",
+        {});
 
     row("DA1", Data().s(0, block), "DA1,0", {"DA1*" + id});
     row("DA1 absent", Data(), "DA1,0", {"DA1*0"});
@@ -167,6 +242,24 @@
     row("TA7 entry 2", ta7, "TA7,10,20,30,2", {"TA7*1*2***3"});
     row("TA7_ with the flag", ta7, "TA7_,0,10,20,30,2", {"TA7*1*2***3"});
     row("TA7_ without the flag", Data(ta7).b(0, 0), "TA7_,0,10,20,30,2", {"TA7*0"});
+    // Entries 0 and 1 in front of entry 2: words at 10 and 12 and at 20 and 22, three bytes at 30
+    // and 33.
+    const Data ta7Table = Data(ta7).w(10, {11, 12}).w(20, {21, 22}).t(30, {31, 32});
+    const Data ta7NoFlag = Data(ta7Table).b(0, 0);
+    row("TA7 entry 0 of three", ta7Table, "TA7,10,20,30,0", {"TA7*11*21***31"});
+    row("TA7 entry 1 of three", ta7Table, "TA7,10,20,30,1", {"TA7*12*22***32"});
+    row("TA7 entry 2 of three", ta7Table, "TA7,10,20,30,2", {"TA7*1*2***3"});
+    row("TA7_ entry 0 of three", ta7Table, "TA7_,0,10,20,30,0", {"TA7*11*21***31"});
+    row("TA7_ entry 1 of three", ta7Table, "TA7_,0,10,20,30,1", {"TA7*12*22***32"});
+    row("TA7_ entry 2 of three", ta7Table, "TA7_,0,10,20,30,2", {"TA7*1*2***3"});
+    row("TA7_ entry 0 without the flag", ta7NoFlag, "TA7_,0,10,20,30,0", {"TA7*0"});
+    row("TA7_ entry 1 without the flag", ta7NoFlag, "TA7_,0,10,20,30,1", {"TA7*0"});
+    // Tokens 1 to 4 have the words at 10, 12, 14 and 16.
+    const Data tokenTable = Data().w(10, {55, 44, 33, 66});
+    row("TA10 token 1 of four", tokenTable, "TA10,10,0", {"TA10*1*55"});
+    row("TA10 token 2 of four", tokenTable, "TA10,10,1", {"TA10*2*44"});
+    row("TA10 token 3 of four", tokenTable, "TA10,10,2", {"TA10*3*33"});
+    row("TA10 token 4 of four", tokenTable, "TA10,10,3", {"TA10*4*66"});
     row("TA10 k = 0 is token 1", Data().w(10, 55), "TA10,10,0", {"TA10*1*55"});
     // Token k + 1 reads the word at 10 + 2k, so k = 3 reads offset 16.
     row("TA10 k = 3 is token 4", Data().w(16, 66), "TA10,10,3", {"TA10*4*66"});
